The store review tests record completion in a yes/no flag, so a completion callback that runs twice still passes. The self-closing case would also pass if the notice went away far too early. And the cases that start a request all keep a live owner to the end. Sharpen the tests so that completion is checked to happen exactly once, on success and on a network error, and not while half of the notice's time is left. Also cover requests whose owner is deactivated under the notice, destroyed before the answer, or missing, where the callback must not run.

The three existing cases that start a request each declare a local `bool completed` and pass a lambda that sets it to true. That answers whether the callback ran at least once, but not how often. If the routine called its completion in the launch step and again at the end, the flag would be true both times and `EXPECT_TRUE(completed)` would still hold. A caller that advances a screen or grants something on completion would notice the second call, so the tests should notice it too.

The cause is the type of the record, so I replace the flag with a counter. An `int completions` in the fixture starts at zero for every test, because gtest builds a new fixture object each time. The lambda increments it, and the checks compare it with 1 or 0. For a callback that runs twice, the flag reads true and passes, whereas the counter reads 2 and `EXPECT_EQ(completions, 1)` fails and prints the count.

I could keep a local counter in each test, which would be the smaller step. But the same two lines already stand in three tests, and the new cases need them as well. A short `Request()` in the fixture starts the request on `owner` and holds the counting lambda in one place. It captures `this`, which is safe because the routine is resumed only by the frames the test itself runs, and the fixture outlives those.

The timeout case has a second weakness: it runs all the frames at once and looks only at the end. A notice that closed after one second would leave the flag true just as a correct one does. I split the run in two, expecting no completion after the first half and exactly one after the rest.

With `NoticeSeconds` at 6.0 and frames of 0.02 s, the division gives 300 frames. The present line runs 305 frames and then checks. The new lines run 150, expect zero completions, then run 155 and expect one. The total is the same, including the 5 spare frames. A notice that lasted one second would be gone after roughly 50 frames, so the check at 150 would catch it. I choose the halfway point and not the last frame before the limit, because the exact frame depends on when the request is answered and how the float times add up, and this test is not about that.

The larger gap is the owner. `RequestReview` runs the request as a routine owned by a component, and the routine rules say that such a routine stops when its owner is destroyed or its object is deactivated. For a review request this is an ordinary situation: the player leaves the screen while the notice is still up. The callback often refers to that screen, so calling it afterwards would be worse than not calling it.

The first owner case deactivates the object while the notice is open, then closes the notice and runs two frames. In the successful case the same two frames after `Close()` are enough for completion, so zero here means that the routine really stopped and not that the test looked too early. I also take `Messages()` before the deactivation and compare it afterwards. This shows that the routine logs nothing more, and it does not tie this case to exact texts that the success case already spells out.

The second case removes the owner before the request has been answered. `GameObject::Destroy` would be the wrong tool, because it waits for the end of the frame and the target's remaining work in that frame still runs. `DestroyImmediate` is meant for tests and takes effect at once, so the routine loses its owner before any frame runs. Two frames are enough for a launch when the owner lives, as the first test relies on, so an unchanged launch count is a meaningful result. The count is static across tests, so I compare it with its value at the start, as that test does.

The third case passes no owner at all. The header promises that nothing happens then, so I expect no completion and an empty `Messages()`. Setting the fixture's `owner` to null before `Request()` is enough, and it keeps the helper free of a parameter that only this case would use.

The network error case keeps its meaning: the callback runs on failure too, and the launch step and closing log line are skipped. Only the precision changes, from "ran" to "ran once". An error path is a likely place for a double call, for instance if someone adds an early completion and forgets to return, so the counter is useful here as well.

Nothing outside the tests has to change, since the new expectations follow from what the routine, scene and review headers already state. The opening comment lists what the tests cover, so I extend it with the owner cases. The launch count, the notice lookup after closing and the check in the first test that completion waits for the notice all stay, with that last one now reading as a count of zero.

@@ -1,5 +1,6 @@
 // The store review request over the desktop review service: both steps logged in order,
-// the notice shown and closed, and a request without network ending at its error.
+// the notice shown and closed, a request without network ending at its error, and requests
+// whose owner goes away or is missing. Completion is counted: once at the end, or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
                 out.push_back(e.message);
         return out;
     }
+    // Starts a request on the owner and counts its completions; a flag would hide a second call.
+    void Request() {
+        StoreReview::RequestReview(owner, [this] { ++completions; });
+    }
+    int completions = 0;
     engine::Image* owner = nullptr;
     engine::LogCapture logs;
 };
@@ -45,19 +51,18 @@
     // The launch count is static and may include launches by other tests, so only its increase is
     // compared.
     const int launchesBefore = engine::InAppReview::LaunchCount();
-    bool completed = false;
-    StoreReview::RequestReview(owner, [&completed] { completed = true; });
+    Request();
     Frames(2);
     EXPECT_EQ(engine::InAppReview::LaunchCount(), launchesBefore + 1);
     engine::ReviewNotice* notice = scene.FindObjectOfType<engine::ReviewNotice>();
     // Must be fatal, since the notice is dereferenced below.
     ASSERT_NE(notice, nullptr) << "the desktop stand-in shows its notice";
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     notice->Close();
     // The routine notices the closed notice only when frames run, so completion is checked after
     // them.
     Frames(2);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.FindObjectOfType<engine::ReviewNotice>(), nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"CoAndroidReview: RequestReviewFlow()",
                                                     "CoAndroidReview: LauncheReviewFlow()",
@@ -65,22 +70,56 @@
 }
 
 TEST_F(StoreReviewTest, TheNoticeClosesByItselfAfterItsTime) {
-    bool completed = false;
-    StoreReview::RequestReview(owner, [&completed] { completed = true; });
-    // Turns the notice's time into frames of 0.02 s, with 5 to spare for the request and the end
-    // of the routine: 3 s would give 150 + 5.
-    Frames(static_cast<int>(engine::InAppReview::NoticeSeconds / 0.02f) + 5);
-    EXPECT_TRUE(completed);
+    Request();
+    // Turns the notice's time into frames of 0.02 s: 3 s would give 150.
+    const int noticeFrames = static_cast<int>(engine::InAppReview::NoticeSeconds / 0.02f);
+    Frames(noticeFrames / 2);
+    EXPECT_EQ(completions, 0) << "half of the notice's time is left";
+    // The other half, with 5 frames to spare for the request and the end of the routine.
+    Frames(noticeFrames - noticeFrames / 2 + 5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(StoreReviewTest, AnOwnerDeactivatedUnderTheNoticeIsNotCalledBack) {
+    Request();
+    Frames(2);
+    engine::ReviewNotice* notice = scene.FindObjectOfType<engine::ReviewNotice>();
+    ASSERT_NE(notice, nullptr);
+    const std::vector<std::string> before = Messages();
+    owner->gameObject()->SetActive(false);
+    notice->Close();
+    Frames(2);
+    // The routine stopped with its owner, so it neither completes nor logs its end.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Messages(), before);
+}
+
+TEST_F(StoreReviewTest, AnOwnerDestroyedBeforeTheAnswerLaunchesNothing) {
+    const int launchesBefore = engine::InAppReview::LaunchCount();
+    Request();
+    // Destroy would wait for the end of the frame, and the routine could still run in it.
+    engine::GameObject::DestroyImmediate(owner->gameObject());
+    owner = nullptr;
+    Frames(2);
+    EXPECT_EQ(engine::InAppReview::LaunchCount(), launchesBefore);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(StoreReviewTest, WithoutAnOwnerNothingIsRequested) {
+    owner = nullptr;
+    Request();
+    Frames(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StoreReviewTest, WithoutNetworkTheRequestErrorIsLoggedAndTheRoutineEnds) {
     engine::DeviceInfo::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    bool completed = false;
-    StoreReview::RequestReview(owner, [&completed] { completed = true; });
+    Request();
     Frames(2);
     // The completion callback runs on failure too, so a caller waiting for it isn't left hanging.
     // The launch step and the closing log line are skipped.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(scene.FindObjectOfType<engine::ReviewNotice>(), nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"CoAndroidReview: RequestReviewFlow()",
                                                     "RequestReviewFlow Error: NoActiveNetwork"}));
